In a debrief the replay bar offers no way to go straight to a chosen moment. The operator can only wait for the clock, which plays one tick per timeout, or press the step button. An earlier moment means stopping and opening the journal again by hand.

The operator should be able to name a tick on the bar and go there quickly, forward or back, including after the journal has ended. The window must stay responsive on the way, Pause must halt the move, and the replay should stand paused on arrival. Ordinary playback stays as it is.

The pace of a replay comes from one place. The constructor connects the timeout of m_clock directly to stepOneTick, so each timeout plays exactly one tick. The only control over pace is the m_speed spin box, whose handler sets the interval to 1000 / speed, and its range ends at MaxTicksPerSecond, which is 100. There is therefore no faster way through a journal than 100 ticks per second.

Two examples show the cost. At 50 ticks per second the interval is 20 ms, so reaching tick 3000 from the start takes at least a minute. At speed 1, which is what the console passes when a journal is opened from the window, the same tick is 3000 seconds away. Going back is worse: with the replay at tick 3000 and the interesting moment at tick 2900, nothing on the bar leads there.

I want a tick field and a button on the bar. The simplest handler would loop over stepOneTick until the wanted tick is reached. That works for a short journal, but a long one would freeze the window for the whole run, and Pause and Stop would not react until it was over. So I let the clock drive the jump instead, and give each timeout a bounded share of time.

While a jump runs, the clock has interval 0 and each timeout plays ticks until the target is reached or 40 ms have passed. Control then returns to the event loop, so the board repaints and the bar's buttons respond. A single slow tick can overrun the 40 ms, because the time is checked only between ticks, and that is acceptable. When no jump is running, the timeout calls stepOneTick once, exactly as today.

The jump needs a little state: the target tick and the journal's path. The class declaration stays as it is, but the Hooks record is defined in this source file and lives for one replay, which is the lifetime I need. I add jumpTo, with 0 meaning no jump, and path. A new replay creates a new record, so a target left from an earlier one cannot leak into it. Both new members have default initializers, so the place that builds the record with its four existing values can probably stay untouched.

On arrival I want the replay paused, because the operator asked for a moment to look at and not for a new starting point that runs on. The bar already has a control for that state, so arrival just checks m_pause. Its toggled signal leads to setPaused(true), which sets the button text and stops the clock. In the same function I clear jumpTo and restore the interval from m_speed, so pressing "Продолжить" later plays at the operator's own speed.

The same lines make Pause work during a jump. If the operator presses it at tick 1200 on the way to 3000, jumpTo becomes 0, the clock stops, and the replay stands where the last slice left it. A jump begun from a paused replay has to do the reverse first, so the button's handler unchecks m_pause before it sets the target and starts the clock with interval 0. In that order, the interval of 0 is the last one set.

The speed spin box needs care too. Today its handler sets the interval unconditionally, so turning it from 1 to 2 during a jump would set 500 ms between slices and slow the jump to a crawl. The handler now leaves the interval alone while a target is set. The new speed is not lost, since setPaused reads m_speed->value() when the jump ends.

Going back has no inverse operation to rely on: a journal is a list of actions to run, and nothing here takes them back tick by tick. Undoing through the desk would cover operator actions but not ticks, so I do not try it. The reliable way is to play the file again from its start, so the handler copies the path out of the record, calls stop, and calls start with the same speed. The copy is necessary because stop destroys the record. After that, a jump back to 2900 is the same as a jump forward from 0.

Calling start again means the file is read again, and it may have vanished or changed since. If start refuses, the replay is already stopped, and the reason goes to m_form.showMessage, which stop has handed back to the operator by then. If the file is now shorter, start narrows the field's range, and the handler reads the field's value after start for that reason. I considered keeping the parsed lines and resetting the window directly, but that would repeat much of what start does to take the window over.

The end of the journal is a special target. When the jump reaches the last tick, the isFinished branch of stepOneTick stops the clock, disables Pause and the step button, and shows "воспроизведение окончено". I clear jumpTo there, so the slice loop ends and the arrival code does not check a disabled Pause button. The comment that only Stop stays usable has to change, because the tick field remains usable for going back. Asking for the last tick once the journal has finished does nothing.

A tick can also end the whole replay. A line that fails probably stops it inside stepOneTick, and a receiver of finished might call stop itself. Either would destroy the record between two ticks of one slice. The loop therefore asks isRunning before it reads jumpTo, and the arrival check does the same. A journal without any tick has no sensible target, so start disables the field and the button when m_ticksTotal is 0.

Existing callers should notice nothing. The tests call start, stepOneTick and stop by hand, and those keep their signatures and results; a running clock without a target still plays one tick per timeout. The visible differences are the new controls on the bar and the fact that finished can be emitted again if the operator goes back from the end and plays through once more. That follows from calling start again, and seems right to me.

A test should start a journal of, say, 300 ticks at speed 1, set the field to 200, click the button and let events run until m_pause is checked. The progress label should then read "Такт 200 из 300", and the state should equal that of a replay stepped 200 times by hand. From there, a jump to 50 should match 50 manual steps, and a jump to 300 should emit finished. Two more cases are worth having: Pause in the middle of a jump, and a speed change in the middle of one, after which resumed playback uses the new interval.

@@ -5,6 +5,8 @@
  * bar and filters operator input. stepOneTick then runs the non-tick lines up to the next tick and
  * executes that tick. stop, also reached through fail and the destructor, undoes every change that
  * start made, in reverse.
+ * A jump to a tick chosen on the bar plays as many ticks per timeout as fit a short slice of time
+ * and pauses on arrival; a jump back starts the same file again and goes forward from there.
  */
 #include "journal_replay.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -71,14 +74,38 @@
     // Each action whose shortcuts start cleared, together with its full list of key sequences for
     // stop to restore.
     std::vector<std::pair<QAction *, QList<QKeySequence>>> shortcuts;
+
+    // How long one timeout of the clock may play ticks during a jump before the window gets to
+    // repaint and the bar to answer.
+    static constexpr qint64 JumpSliceMs = 40;
+    // The journal being played, for a jump back to start it again.
+    QString path {};
+    // The tick a jump is on its way to; 0 while the replay plays at its set speed.
+    int jumpTo = 0;
 };
 
 JournalReplay::JournalReplay(ProgramWindows &windows)
     : m_windows(windows)
     , m_form(windows.form)
 {
-    // Each timeout plays one tick, the same as the bar's step button.
-    connect(&m_clock, &QTimer::timeout, this, &JournalReplay::stepOneTick);
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        if (!isRunning())
+            return;
+        // Outside a jump each timeout plays one tick, the same as the bar's step button.
+        if (m_hooks->jumpTo == 0) {
+            stepOneTick();
+            return;
+        }
+        // A tick may end the jump or the whole replay, so both are checked before each one.
+        QElapsedTimer slice;
+        slice.start();
+        while (isRunning() && m_ticksDone < m_hooks->jumpTo
+            && slice.elapsed() < Hooks::JumpSliceMs)
+            stepOneTick();
+        // Arrived: the replay stands paused at the chosen tick, and setPaused ends the jump.
+        if (isRunning() && m_hooks->jumpTo != 0 && m_ticksDone >= m_hooks->jumpTo)
+            m_pause->setChecked(true);
+    });
 }
 
 JournalReplay::~JournalReplay()
@@ -115,8 +142,41 @@
     m_speed->setObjectName("ReplaySpeed");
     m_speed->setRange(1, MaxTicksPerSecond);
     m_bar->addWidget(m_speed);
-    connect(m_speed, &QSpinBox::valueChanged, this,
-        [this](int speed) { m_clock.setInterval(1000 / speed); });
+    connect(m_speed, &QSpinBox::valueChanged, this, [this](int speed) {
+        // A jump keeps its own pace; the new speed holds from where the jump ends.
+        if (!m_hooks || m_hooks->jumpTo == 0)
+            m_clock.setInterval(1000 / speed);
+    });
+    m_bar->addWidget(new QLabel(QStringLiteral("  Перейти к такту: "), m_bar));
+    // Its range is set by start, which knows how many ticks the journal has.
+    auto *target = new QSpinBox(m_bar);
+    target->setObjectName("ReplayTarget");
+    target->setToolTip(QStringLiteral("Номер такта, к которому перейти"));
+    m_bar->addWidget(target);
+    auto *jump = button(
+        "ReplayJump", "Перейти", "Быстро перейти к выбранному такту и остановиться на нём");
+    connect(jump, &QToolButton::clicked, this, [this, target] {
+        if (!isRunning())
+            return;
+        // The journal stands at its last tick already.
+        if (isFinished() && target->value() >= m_ticksDone)
+            return;
+        if (target->value() < m_ticksDone) {
+            // Ticks cannot be taken back, so the journal is played again from its start. The path
+            // is copied first because stop destroys m_hooks.
+            const QString path = m_hooks->path;
+            stop();
+            if (const auto refusal = start(path, m_speed->value())) {
+                m_form.showMessage(*refusal);
+                return;
+            }
+        }
+        // Leaving the pause starts the clock at the set speed, so the jump's own pace comes after
+        // it. The target is read anew: start may have narrowed its range.
+        m_pause->setChecked(false);
+        m_hooks->jumpTo = target->value();
+        m_clock.start(0);
+    });
     m_progress = new QLabel(m_bar);
     m_progress->setObjectName("ReplayProgress");
     m_bar->addWidget(m_progress);
@@ -193,6 +253,12 @@
     m_pause->setChecked(false);
     m_pause->setEnabled(true);
     m_step->setEnabled(true);
+    m_hooks->path = path;
+    // A journal without ticks has nowhere to jump to.
+    auto *target = m_bar->findChild<QSpinBox *>(QStringLiteral("ReplayTarget"));
+    target->setRange(1, std::max(1, m_ticksTotal));
+    target->setEnabled(m_ticksTotal > 0);
+    m_bar->findChild<QToolButton *>(QStringLiteral("ReplayJump"))->setEnabled(m_ticksTotal > 0);
     m_speed->setValue(ticksPerSecond);
     // The interval is set here as well, because setValue emits no change when the spin box already
     // holds that speed.
@@ -207,6 +273,11 @@
     if (!isRunning())
         return;
     m_pause->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+    if (paused && m_hooks->jumpTo != 0) {
+        // A pause ends a jump where it stands; once resumed, the replay plays at its set speed.
+        m_hooks->jumpTo = 0;
+        m_clock.setInterval(1000 / m_speed->value());
+    }
     // Resuming after the journal has finished does not restart the clock.
     if (paused || isFinished())
         m_clock.stop();
@@ -252,7 +323,9 @@
             m_runner->runLine(m_lines[m_next++]);
     }
     if (isFinished()) {
-        // After the end, only Stop stays usable on the bar.
+        // After the end there is nothing left to pause or to step through; Stop and a jump back
+        // to an earlier tick stay usable on the bar. A jump to the last tick ends here.
+        m_hooks->jumpTo = 0;
         m_clock.stop();
         m_pause->setEnabled(false);
         m_step->setEnabled(false);
